The settings dialog's preview is supposed to show what the export writes, and the preview test checks that for a few combinations of settings. It does so only for a picture that lies as it was loaded. Users can also turn pictures in quarter turns, and a preview that disagreed with the export about a turned picture would pass unnoticed today. Please extend the comparison to pictures turned by one, two and three quarter turns, with effects applied. It should also confirm that an export ignoring the turn would be told apart from the preview. The existing combinations and their checks stay.

The test promises that the dialog's preview equals the exported file fitted to 320 x 320. It walks a table of named settings combinations, applies each one to the settings manager, takes the preview, exports, and compares the two within a tolerance. Everything that varies from case to case is a setting, because `Combination` holds only a name and an `apply` function. The state of the picture itself never varies.

That leaves out an input the program does have. `PictureItem` carries `rotation`, the quarter turns clockwise that the user applied, from 0 to 3. The dialog copies its items from the picture list, so a turn reaches the preview through the list. The export side of this test builds its item with `PictureItemFor(source_)`, whose rotation argument defaults to 0, so it always exports the picture as it lies.

The two sides therefore get their picture from different places, and they agree only because nothing in the test turns anything. If I set rotation 1 on the list entry under the present lines, the dialog would preview an upright picture while the job wrote a landscape one. For a 1200 x 900 source without a resize, that is 240 x 320 against 320 x 240. The comparison would fail because of the test's own setup and not because of the program.

So the first step is to let the export take the item the dialog previews, `pictures.items.front()`. For an unturned picture this changes nothing: the fixture's `Add` stores the path as given, its lower-cased form and the rotation, which is what `PictureItemFor` produces, and the index is 0 in both. I considered passing the number of turns to both helpers, but then two values would have to be kept in step. Sharing the item removes that chance of a mismatch.

The number of turns belongs in the table beside the settings, because a turn matters most together with effects that depend on the picture's orientation. I give `Combination` a `turns` member that defaults to 0, so the existing entries stay as they are written. Crossing every combination with every turn would be thorough, but each case runs a dialog and several exports, so three chosen cases seem a better bargain.

The first new case is one quarter turn with the slim size, rounded corners and a text mark, since a resize has to work from the turned width and height. The second is a half turn with a large text mark at position 8. Here the picture keeps its size, so only the content can reveal a wrong turn. The third is three quarter turns with the logo tiled over the picture, where the tiling has to follow the swapped sides.

The mark's colour needs some care. The fixture's picture has red rising from left to right and green rising from top to bottom, so its corners range from nearly black to full red and green, and a turn moves them around. A red or black mark could land on a corner that resembles it, and then the existing check that the effects are noticeable would have little to judge. Magenta, 0xFF00FF, differs strongly in red or green from three of the corners and mostly in blue from the fourth. It also reads the same whichever end of the value holds red.

Matching pictures alone would not prove that a turn took place: if both sides ignored the rotation, the comparison would still pass. For the turned cases I therefore export once more with rotation 0 while the effects are still on, and expect that result to be unlike the preview. In the half-turn case the left edge has red near 0 in the unturned export and near 255 in the preview, so the average difference is far above the tolerance. In the one and three quarter turn cases without a distorting resize, the sizes already differ, which the comparison probably treats as the largest possible difference.

The order within the loop matters. The unturned export has to run before the mark and frames are switched off, otherwise it would differ from the preview for two reasons at once. The rotation then has to be put back, so that the later export without effects is still turned and differs from the preview by the effects alone. Setting the rotation from `c.turns` at the start of each case also keeps one case from leaking into the next. I assert that the unturned picture is not null, so that a failed export cannot pass as a difference.

These cases pin down that the preview and the export agree about a turn and that the turn has a visible effect. They do not establish that the turn is clockwise, because both sides would share such a mistake; that belongs in a test of the turning step itself. The tolerances stay as they are, and the opening comment should mention turned pictures, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// The preview is what the export writes: for a few combinations of settings, the dialog's
-// preview equals the exported file fitted to 320 x 320, within JPEG tolerance.
+// The preview is what the export writes: for a few combinations of settings, with the picture
+// as it lies or turned by the user, the dialog's preview equals the exported file fitted to
+// 320 x 320, within JPEG tolerance.
 #include <QDir>
 #include <QImageReader>
 
@@ -81,7 +82,8 @@
   QImage ExportedAndFitted() {
     const std::filesystem::path out = gallivo::test::freshDir("out" + std::to_string(++exports_));
     CSetMgr::Instance().set_strExportDir(QString::fromStdString(out.string()) + u'/');
-    ExportJob job(MakeExportPlan(CSetMgr::Instance().Data(), {PictureItemFor(source_)}), 1);
+    // The very item the dialog previews, with its turns.
+    ExportJob job(MakeExportPlan(CSetMgr::Instance().Data(), {pictures.items.front()}), 1);
     job.Start();
     job.Wait();
     const QStringList files = QDir(QString::fromStdString(out.string())).entryList(QDir::Files);
@@ -101,6 +103,7 @@
 struct Combination {
   const char* name;
   void (*apply)(CSetMgr&, const QString& logo);
+  int turns = 0;  // quarter turns clockwise of the picture, 0..3
 };
 
 const Combination kCombinations[] = {
@@ -141,6 +144,45 @@
        s.set_nMarkTransparent(50);
        s.set_nMarkColor(0x000000);
      }},
+    // Turned pictures. The text marks are magenta: it stands out from every corner of the
+    // pattern, wherever the turn takes that corner.
+    {"one quarter turn, slim, corners, text mark",
+     [](CSetMgr& s, const QString&) {
+       s.set_bPhotoResize(1);
+       s.set_nResizeSimpleType(1);
+       s.set_bPhotoFrames(1);
+       s.set_nFrameType(0);
+       s.set_nFrameRoundRize(2);
+       s.set_bPhotoMark(1);
+       s.set_nMarkStyle(0);
+       s.set_strMarkText(QStringLiteral("竖图水印"));
+       s.set_nMarkFontSize(80);
+       s.set_bMarkFontBold(1);
+       s.set_nMarkTransparent(0);
+       s.set_nMarkColor(0xFF00FF);
+     },
+     1},
+    {"half turn, text mark",
+     [](CSetMgr& s, const QString&) {
+       s.set_bPhotoMark(1);
+       s.set_nMarkStyle(0);
+       s.set_strMarkText(QStringLiteral("倒图水印"));
+       s.set_nMarkFontSize(200);
+       s.set_nMarkPosSimple(8);
+       s.set_nMarkTransparent(0);
+       s.set_nMarkColor(0xFF00FF);
+     },
+     2},
+    {"three quarter turns, tiled logo",
+     [](CSetMgr& s, const QString& logo) {
+       s.set_bPhotoMark(1);
+       s.set_nMarkStyle(1);
+       s.set_strMarkPicPath(logo);
+       s.set_nMarkPosStyle(1);
+       s.set_nMarkSpace(30);
+       s.set_nMarkTransparent(0);
+     },
+     3},
 };
 
 TEST_F(PreviewExportTest, PreviewEqualsTheExportedPicture) {
@@ -149,12 +191,25 @@
     CSetMgr& s = CSetMgr::Instance();
     s.ResetToDefaults();
     c.apply(s, logo_);
+    int& rotation = pictures.items.front().rotation;
+    rotation = c.turns;
     const QImage preview = Preview();
     ASSERT_FALSE(preview.isNull());
     EXPECT_LE(std::max(preview.width(), preview.height()), 320);
     const QImage exported = ExportedAndFitted();
     const Difference same = compare(preview, exported);
     EXPECT_TRUE(alike(same)) << "mean " << same.mean << ", outliers " << same.outliers;
+
+    // The same export of the picture as it lies would not pass: the tolerance sees the turn.
+    if (c.turns != 0) {
+      rotation = 0;
+      const QImage unturned = ExportedAndFitted();
+      rotation = c.turns;
+      ASSERT_FALSE(unturned.isNull());
+      const Difference lying = compare(preview, unturned);
+      EXPECT_FALSE(alike(lying)) << "the turn changed too little to be judged: mean " << lying.mean
+                                 << ", outliers " << lying.outliers;
+    }
 
     // The same export without the effects would not pass: the tolerance sees them.
     s.set_bPhotoMark(0);
